Interpolating between two layer transforms only works properly while both stay in the xy plane. Halfway through a flip about the y axis the content has collapsed to a line along y, where it should be upright and edge-on. Scale in z and perspective vanish as soon as the animation starts and snap back when it ends.

For two invertible transforms, interpolation should follow the shorter 3D turn from one orientation to the other and carry z scale, shear and perspective smoothly along. Transforms that stay in the plane, with or without a z translation, should interpolate as they do today.

`interpolate` returns its inputs untouched at the ends and in between rebuilds a matrix from a `Decomposed`. That struct has seven numbers: three for translation, two for scale, one angle and one shear. There is nowhere in it to put a turn about x or y, a z scale or a perspective entry, so all of those are lost for every t strictly between 0 and 1.

The loss shows most clearly in a flip. `rotation(pi, 0, 1, 0)` has m11 = -1, m22 = 1 and m12 = m21 = 0, apart from rounding. By the row formula in `recompose`, the only way to express that with a nonnegative sx is an angle of pi with sy = -1. Going there from the identity halfway gives an angle of pi/2 and sy = 0, so m11 is about 0, m12 is 1 and the second row is about zero. The picture spins and shrinks at the same time, and ends up squashed onto a line along y.

A quarter of the way is just as wrong: the angle is 45 degrees and sy is 0.5, which gives m12 of about 0.707 for a movement that should never mix x into y. A plain `scale(3, 3, 3)` suffers less visibly. Halfway from the identity its x and y scales are 2, but m33 is 1, because `recompose` never assigns it and a fresh `Transform3D` starts as the identity.

Blending all sixteen entries would carry the missing values, but it treats rotation badly. Halfway between the identity and a half turn about y, m11 and m33 would both be 0 with nothing in m13 or m31, so the matrix would be singular. Rotation has to be separated out first and blended as an angle, which is also what the planar code does with its single angle.

So I want a second decomposition for matrices that leave the plane, made of four factors applied in order: `stretch`, `turn`, `shift` and `persp`. Each one is an ordinary `Transform3D`, so the result is three `concat` calls. Three of the factors can be blended entry by entry with one small helper, and only `turn` needs special treatment.

To get `stretch` and `turn` I orthogonalise the three rows one after another. The lengths land on the diagonal of `stretch` and the projections onto earlier rows land below it. This keeps the existing convention that the second row is shear along the first direction plus its own scale, so scale and shear mean the same thing on both paths.

A mirrored matrix leaves a left-handed set of directions, which is no rotation. I negate the third direction together with its scale. Drawing uses only the affine part, so the z row is where a sign change disturbs the picture least: `scale(1, 1, -1)` keeps m11 = m22 = 1 all the way and only takes the z scale through zero. Always picking the same row also means that two mirrored matrices are treated alike, whereas choosing a row per matrix could add a spurious half turn between them.

For the turn itself I take the rotation that leads from the first orientation to the second, extract its axis and angle, and pass a fraction of that angle to the existing `Transform3D::rotation`. That needs no separate spherical blend, and the zero-axis case is already covered because `rotation` returns the identity for it. The half angle comes from the trace when the trace is positive. Otherwise it comes from the largest diagonal entry, since near a half turn the differences of opposite entries are almost zero and say little about the axis. An angle above pi is reduced by a full turn, which gives the shorter way round.

Perspective is defined as what remains after the affine factors, that is, a last column applied after them. Take m34 = -0.002 and a turn about y from 0 to 60 degrees. Under the present lines the halfway matrix has m34 = 0. With the new factors `persp` is the same at both ends, so the halfway matrix has m34 of about -0.00173 and m14 = 0.001, which is what a 30 degree turn under that perspective gives. Blending the raw last column instead would drop the perspective in m14 halfway through a half turn, because it is zero at both ends.

Planar pairs must keep their results, so they stay on the old path. Exact equality is too strict for that test: `rotation` computes m33 as a cosine plus its complement, and for angles beyond 90 degrees the sum can round to just below 1. `nearlyEqual` with its default tolerance of 1e-9 absorbs this. The z translation is left out of the check, because `Decomposed` already carries it. In the program, the shake animation in the torrent list turns about z, and affine transforms set on layers are planar by construction, so they do not take the new route.

Some matrices have no full set of directions, for instance a scale with a zero in it. Orthogonalising then reaches a row of practically zero length, and there is no orientation to turn from. In that case the split reports failure and the pair goes through the planar blend as before, so nothing divides by zero. The limit is 1e-12, the same size as the one used in the inverse.

With the new factors the half turn about y behaves as one would expect. At t = 0.5 the matrix has m11 of about 0, m22 = 1, m13 of about -1 and m31 of about 1: upright and edge-on. At t = 0.25 m11 is about 0.707, m12 is 0 and m22 is still 1. For `scale(3, 3, 3)` the halfway value of m33 becomes 2, in step with x and y.

An exact half turn has two equally short ways round. The tiny sine that `rotation` leaves behind for pi decides it here: a half turn by +pi goes in the positive direction and one by -pi in the negative. I would not promise more than that for matrices that come out of longer products, where rounding could tip the sign.

The tests should compare with a tolerance. They should pin the y flip at 0.25 and 0.5, a turn about a slanted axis against `rotation` with half the angle, z scale, the perspective example, and a mirrored z scale that leaves the affine part alone. A planar pair with rotation, shear and z translation should be checked against today's numbers, and a pair with a zero scale should stay finite. The comment on the declaration speaks of rotation about z, which remains accurate for planar pairs, and the summary at the top of the source needs a sentence about the 3D case.

@@ -4,7 +4,8 @@
  * `A.concat(B)` applies A first and B second, and a translation sits in the last row. The
  * rectangle operations work on min and max edges, then rebuild origin and size from them.
  * Interpolation splits two matrices into translation, scale, angle and shear, blends those numbers
- * and builds a matrix again.
+ * and builds a matrix again. Matrices that leave the xy plane are split into stretch, 3D turn,
+ * translation and perspective instead.
  */
 #include "gfx/geometry.h"
 
@@ -174,6 +175,15 @@
   Float* p = &t.m11;
   for (int i = 0; i < 16; ++i) p[i] = m[i / 4][i % 4];
   return t;
+}
+// Blends entry by entry, which suits scale, shear, translation and perspective, but not rotation.
+Transform3D blend(const Transform3D& from, const Transform3D& to, Float t) {
+  M x, y;
+  toArr(from, x);
+  toArr(to, y);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) x[i][j] += (y[i][j] - x[i][j]) * t;
+  return fromArr(x);
 }
 }  // namespace
 
@@ -306,6 +316,27 @@
 }
 
 namespace {
+// The factors of a matrix that leaves the xy plane, in the order in which they apply. `stretch` has
+// the scale on its diagonal and the shear below it; `persp` differs from the identity only in its
+// last column.
+struct Spatial {
+  Transform3D stretch, turn, shift, persp;
+};
+
+// True when only the 2D part and the z translation differ from the identity. The tolerance is
+// needed because m33 of a turn about z by more than 90 degrees can round to just below 1.
+bool isPlanar(const Transform3D& t) {
+  Transform3D flat = Transform3D::fromAffine(t.affine());
+  flat.m43 = t.m43;
+  M x, y;
+  toArr(t, x);
+  toArr(flat, y);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!nearlyEqual(x[i][j], y[i][j])) return false;
+  return true;
+}
+
 struct Decomposed {
   Float tx, ty, tz, sx, sy, angle, shear;
 };
@@ -335,6 +366,42 @@
   return d;
 }
 
+// Returns false when the 3x3 part is singular, since it then has no complete orientation.
+bool split(const Transform3D& t, Spatial& s) {
+  M r, k;
+  toArr(t, r);
+  toArr(Transform3D::identity(), k);
+  // Gram-Schmidt: `r` ends up with orthogonal unit rows, `k` with what was taken out of them.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      k[i][j] = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+      for (int c = 0; c < 3; ++c) r[i][c] -= k[i][j] * r[j][c];
+    }
+    k[i][i] = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
+    if (k[i][i] < 1e-12) return false;
+    for (int c = 0; c < 3; ++c) r[i][c] /= k[i][i];
+    r[i][3] = r[3][i] = 0;
+  }
+  r[3][3] = 1;
+  Float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+              r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  // A mirrored matrix gets a negative z scale, because drawing ignores z.
+  if (det < 0) {
+    for (int c = 0; c < 3; ++c) r[2][c] = -r[2][c];
+    k[2][2] = -k[2][2];
+  }
+  s.stretch = fromArr(k);
+  s.turn = fromArr(r);
+  s.shift = Transform3D::translation(t.m41, t.m42, t.m43);
+  // Perspective is the last column that remains once the other factors are divided out.
+  Transform3D rest = s.stretch.concat(s.turn).inverted().concat(t);
+  s.persp.m14 = rest.m14;
+  s.persp.m24 = rest.m24;
+  s.persp.m34 = rest.m34;
+  s.persp.m44 = t.m44 - (t.m41 * rest.m14 + t.m42 * rest.m24 + t.m43 * rest.m34);
+  return true;
+}
+
 Transform3D recompose(const Decomposed& d) {
   Float ca = std::cos(d.angle), sa = std::sin(d.angle);
   Transform3D t;
@@ -348,12 +415,47 @@
   t.m43 = d.tz;
   return t;
 }
+
+// Goes the fraction `t` of the shorter way from one rotation to another, about a fixed axis.
+Transform3D turnTowards(const Transform3D& from, const Transform3D& to, Float t) {
+  M r;
+  toArr(to.concat(from.inverted()), r);
+  // `v` is the axis times the sine of half the angle, `w` the cosine of half the angle.
+  Float v[3], w;
+  Float trace = r[0][0] + r[1][1] + r[2][2];
+  if (trace > 0) {
+    w = std::sqrt(1 + trace) / 2;
+    v[0] = (r[1][2] - r[2][1]) / (4 * w);
+    v[1] = (r[2][0] - r[0][2]) / (4 * w);
+    v[2] = (r[0][1] - r[1][0]) / (4 * w);
+  } else {
+    // Near a half turn `w` is close to zero, so the largest axis component is the safe divisor.
+    int i = r[1][1] > r[0][0] ? 1 : 0;
+    if (r[2][2] > r[i][i]) i = 2;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    v[i] = std::sqrt(1 + r[i][i] - r[j][j] - r[k][k]) / 2;
+    v[j] = (r[i][j] + r[j][i]) / (4 * v[i]);
+    v[k] = (r[i][k] + r[k][i]) / (4 * v[i]);
+    w = (r[j][k] - r[k][j]) / (4 * v[i]);
+  }
+  Float angle = 2 * std::atan2(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), w);
+  if (angle > M_PI) angle -= 2 * M_PI;
+  return Transform3D::rotation(angle * t, v[0], v[1], v[2]).concat(from);
+}
 }  // namespace
 
 Transform3D Transform3D::interpolate(const Transform3D& from, const Transform3D& to, Float t) {
   // The ends return the inputs themselves, free of rounding from the split and rebuild.
   if (t <= 0) return from;
   if (t >= 1) return to;
+  // Planar pairs use the angle about z below, and so do pairs with a singular matrix, which has no
+  // orientation to turn from.
+  Spatial p, q;
+  if (!(isPlanar(from) && isPlanar(to)) && split(from, p) && split(to, q))
+    return blend(p.stretch, q.stretch, t)
+        .concat(turnTowards(p.turn, q.turn, t))
+        .concat(blend(p.shift, q.shift, t))
+        .concat(blend(p.persp, q.persp, t));
   Decomposed a = decompose(from), b = decompose(to);
   // Take the shorter way round.
   Float da = b.angle - a.angle;
